append_utf8_as_wide and wide_to_utf8 size their output from the input length, which is wrong for text that is not ASCII. Going to UTF-16, a string with enough room for the converted text can still be reallocated. Near max_size(), a result that would fit can be refused with std::length_error. Going to UTF-8, too little is reserved and the string regrows while it is filled. Storage should follow what the text really converts to, including damaged bytes and lone surrogates. The converted text must stay the same, and appending many small pieces must stay cheap.

append_utf8_as_wide compares out.capacity() with out.size() + length, where length is a number of bytes. One unit per byte is a safe upper bound, but it is exact only for ASCII and for bytes that each become U+FFFD. A three-byte sequence gives one unit and a four-byte sequence gives two, so for such text the bound is two or three times too high. The function treats this bound as the real need.

Two things follow from that. A string that already has room for the converted text is reallocated anyway, because its room is measured against bytes. In addition, the reserve call asks for the larger of the byte bound and 2 * out.capacity(), and neither is compared with max_size(). If either one passes that limit, reserve throws std::length_error, even when the real result would fit.

The limit is remote on a 64-bit build and much nearer on a 32-bit one, so I do not expect the refusal often. The needless reallocation is ordinary. Take an empty std::u16string that holds 7 units in place, as common implementations do, and append three characters of three bytes each. The present test finds 7 < 9 and reserves 14 units, which means heap storage for a text of 3 units. The XML parser builds attribute names and values with utf8_to_wide, which probably goes through this function, so short non-ASCII values probably pay this price.

wide_to_utf8 errs in the other direction. It reserves text.size() bytes, which is right for ASCII only. A thousand units of U+4E2D need 3000 bytes but get a reservation of 1000, so the string has to regrow while push_back fills it. The result is correct, but the reservation fails at its purpose for exactly the text where growth is most expensive.

The cure is to count what the text converts to. For UTF-8 input I want the count to go through decode_one, the function that also does the conversion. A cheaper formula, such as counting the bytes that are not continuation bytes, is dependable only for well-formed input without four-byte sequences. The cut-off sequence E2 82 shows why: decode_one rejects the lead byte and then the stray continuation byte, which gives two U+FFFD units, whereas that formula says one. With a shared decoder, damaged input is counted exactly as it is written.

The count costs an extra pass, so append_utf8_as_wide should not always make it. The byte length remains a valid upper bound, and if it fits in the free room there is nothing to decide. count_wide_units therefore runs only when the bound does not fit. For ASCII the pass then merely confirms the bound, one byte at a time, and I accept that cost because it comes just when the string would probably be reallocated and copied anyway. The parser also writes through write_utf8_as_wide into storage that its caller provides, and that path needs no count.

Once the real need is known, the string grows only if its capacity is below that need. Growth must stay geometric, since otherwise text that arrives in many small pieces would be copied for each piece. I keep the doubling as long as the capacity is at most half of max_size(). Above that, doubling would pass the limit, so I ask for just the needed size. Requesting max_size() itself would be the usual clamp, but an allocation that large is the least likely to succeed. A result that is really too long still makes reserve throw std::length_error, as it should.

For the example of nine bytes, the new code finds 7 units of room against 9 bytes, counts 3 units, and sees that the capacity of 7 covers them. No reserve call is made. If the nine bytes are ASCII instead, the count is 9, and the request is the larger of 9 and 14, the same 14 units as today.

On the way back, the surrogate handling sits inside the loop of wide_to_utf8. A counter with its own copy of those range checks could drift away from the encoder, and then the reservation would be wrong without any visible sign. I prefer to move the logic into next_code_point, which returns the code point at i, or U+FFFD for a lone surrogate, and moves i past what it read. Both count_utf8_bytes and the encoder call it. Because it advances i itself, the for loop in wide_to_utf8 must lose its ++i, or one unit would be skipped after each non-ASCII character.

The surrogate cases come out as before. For 0xD83D 0xDE00, next_code_point returns 0x1F600 and moves i by two, and the counter adds 4 bytes. For 0xD83D followed by 'A', the second unit is not a low surrogate, so the result is U+FFFD and i moves by one. The 'A' is then read afresh, and the count is 3 + 1 = 4 bytes where the present code reserves 2. A high surrogate at the end of the text is caught by the i < text.size() check before text[i] is read.

Neither count can overstate or understate the result, because each code point is measured with the same thresholds that decide how it is encoded: 0x10000 for one or two units, and 0x80, 0x800 and 0x10000 for one to four bytes. The slices that append_utf8_as_wide adds afterwards therefore always fit in what was set aside. The byte count is also never below text.size(), so no text gets a smaller reservation than it has today.

Tests should first pin the converted text: ASCII, sequences of two to four bytes, truncated and overlong sequences, surrogate pairs and lone surrogates in both positions. For storage, a useful case reserves a std::u16string, appends multi-byte text whose byte length exceeds the free room but whose units fit, and checks that data() has not moved. Another can append many small pieces and check that the capacity changes only a few times. The branch near max_size() needs too much memory for a unit test, so it has to be checked by reading.

@@ -4,7 +4,8 @@
  * ends: a run of ASCII is widened in bulk, then one other sequence is decoded and written as one
  * or two units. The decoder moves on by at least one byte whatever it finds, so damaged input
  * cannot stall the loops. The way back copies ASCII runs and joins surrogate pairs before encoding
- * them.
+ * them. Strings are given room for what the text converts to, counted with the same decoders: that
+ * can be a third of the byte length one way, and three times the number of units the other way.
  */
 #include "framework/io/xml_text.h"
 
@@ -103,6 +104,24 @@
     return replacement_character;
 }
 
+// The number of units that the bytes from `p` to `end` convert to. Whatever is not ASCII goes
+// through decode_one, so damaged input is counted just as it is written.
+std::size_t count_wide_units(const unsigned char* p, const unsigned char* end)
+{
+    std::size_t count = 0;
+    while (p < end)
+    {
+        if (*p < 0x80)
+        {
+            ++p;
+            ++count;
+        }
+        else
+            count += decode_one(p, end) < 0x10000 ? 1u : 2u;
+    }
+    return count;
+}
+
 char16_t* write_code_point(char16_t* out, std::uint32_t c)
 {
     if (c < 0x10000)
@@ -116,6 +135,35 @@
         *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
     return out;
+}
+
+// The code point at `i`, or U+FFFD for a lone surrogate; `i` moves past what was read.
+std::uint32_t next_code_point(const std::u16string& text, std::size_t& i)
+{
+    const std::uint32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // For 0xD83D 0xDE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00u);
+    return replacement_character;
+}
+
+// The number of bytes that `text` takes as UTF-8.
+std::size_t count_utf8_bytes(const std::u16string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const std::uint32_t c = next_code_point(text, i);
+        if (c < 0x80)
+            count += 1;
+        else if (c < 0x800)
+            count += 2;
+        else
+            count += c < 0x10000 ? 3u : 4u;
+    }
+    return count;
 }
 
 constexpr std::uint64_t high_bits = 0x8080808080808080u;
@@ -175,9 +223,18 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     const unsigned char* const end = p + length;
-    // Grown geometrically: text that arrives in many small pieces must not be copied for each one.
-    if (out.capacity() < out.size() + length)
-        out.reserve(std::max(out.size() + length, 2 * out.capacity()));
+    // One unit per byte is the most that can be needed. The units are counted only when that many
+    // do not fit, since multi-byte text needs far fewer.
+    if (out.capacity() - out.size() < length)
+    {
+        const std::size_t needed = out.size() + count_wide_units(p, end);
+        // Grown geometrically: text that arrives in many small pieces must not be copied for each
+        // one. Where doubling would pass max_size(), just the needed size is asked for, so that a
+        // text that fits is not refused.
+        if (out.capacity() < needed)
+            out.reserve(out.capacity() <= out.max_size() / 2 ? std::max(needed, 2 * out.capacity())
+                                                             : needed);
+    }
     // Converted a slice at a time into a buffer of its own and appended from there, so the string
     // is never filled with zeros first. A slice ends before a sequence that would not fit.
     char16_t slice[256];
@@ -219,8 +276,8 @@
 std::string wide_to_utf8(const std::u16string& text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
+    out.reserve(count_utf8_bytes(text));
+    for (std::size_t i = 0; i < text.size();)
     {
         std::size_t run = i;
         while (run < text.size() && text[run] < 0x80)
@@ -236,17 +293,7 @@
             if (i == text.size())
                 break;
         }
-        std::uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-        {
-            // For 0xD83D 0xDE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of `i`
-            // passes over the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        }
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = replacement_character;
+        const std::uint32_t c = next_code_point(text, i);
         // ASCII was taken by the run above, so at least two bytes are needed. Each branch leaves
         // the last continuation byte to the shared line below: U+00E9 gives C3, then A9.
         if (c < 0x800)
